The server tests send their requests one after another, so they say nothing about what one client does to the others. Please cover these cases:
- a slow handler beside a quick request
- a second connection over the per-address limit, and service again once the first has ended
- a client that stops in the middle of its headers or its body
- shutdown while a handler runs

The existing tests should also show that both pool threads survive a throwing handler, that a failed start on a busy port leaves the first server working, and that a plain HTTP client does not spoil the TLS port. A broken server should fail these tests, not hang them.

The fixture starts a server with two pool threads and a handler that either throws, writes a large body or echoes the request. Each of those paths returns at once. A test therefore has no way to keep one request inside the handler while it looks at another, and that is the state in which a pool, a connection limit and a shutdown show whether they work.

The throw test shows the weakness best. It gets 500 from `/throw` and then 200 from `/fine`, and takes the second answer as proof that the server goes on. With `o.threads = 2`, that answer may come from the thread that did not throw. If the throwing thread were stuck afterwards, `/fine` could still return 200 and the test would pass.

What I need is a point where a handler stops until the test lets it go. I add a small `Gate` with a mutex and a condition variable, and a `/wait` path in the handler that passes through it. The test can wait until a given number of handlers have arrived, act while they are held, and then open the gate. The obvious alternative is a handler that sleeps, but then each test would have to guess how long is long enough, and it would be either slow or unreliable.

The gate must not turn a broken server into a hung test run, so both of its waits end after five seconds. That bound brings a trap of its own. Suppose the pool really ran one handler at a time. `/fine` would then queue behind `/wait`, the gate would give up after five seconds, and `/fine` would return 200 after all. For that reason `Pass` reports whether the gate was opened, and `/wait` answers 503 when it was not. In the slow-handler test the single-threaded server gives 200 for `/fine` but 503 for the held request, and the check on the held request fails. A working pool gives 200 for both.

Requests that are held need a client on another thread, because the test client blocks until the server closes the connection. I use `std::async` with `std::launch::async` and return the future, so the test can still check the held client's answer. The client bounds its own reads at ten seconds, which is longer than the gate's five, so a 503 from an unopened gate reaches the client before it gives up.

The order in which held requests start matters. If two `/wait` requests are sent together, one pool thread may accept both connections, block in the first handler and leave the second one stranded. A correct server would then fail the test now and then. So the throw test starts the second request only after the first has arrived at the gate. That thread is busy by then, and the other one has to take the new connection. Two arrivals therefore need both threads, including the one that caught the exception.

The per-address limit and the idle time-out need option values that would disturb the other tests. I prefer a virtual `AdjustOptions`, called just before the server starts, to a second copy of the set-up code. Two derived fixtures change one field each, `per_address_limit` to 1 and `idle_timeout_s` to 1, and the base version does nothing, so the options of the existing tests stay as they are.

For the address limit, the test holds one connection in `/wait` and then sends `/fine` from the same loopback address. I check that the answer is not 200 and that `calls_` is still 1. The header promises a bound on connections but does not say what the refused client receives, so I do not pin an exact status. Once the gate opens, the held request must get its 200.

A limit that refuses and then does not recover would be just as bad, so the test also expects a later `/fine` to succeed. The client can see the end of its connection slightly before the server has given the place back, so a single immediate try could fail on a correct server. A short loop of at most 50 tries, 20 milliseconds apart, covers that gap.

For the idle time-out, one request stops inside its headers and another declares `Content-Length: 10` but sends only `f=`. Neither may reach the handler. The client would return after ten seconds even if the server did nothing, so a check on the status alone would prove little. I therefore measure the time and require less than eight seconds. That leaves plenty of room above a one-second time-out and is still clearly below the client's own bound.

Shutdown has a constraint from the header: `Start` and the destructor belong on one thread. So the test thread calls `server_.reset()` itself, and a helper thread opens the gate 200 milliseconds later. The handler increments `finished_` after it leaves the gate. If the destructor returned without waiting, `finished_` would most likely still be 0 at that moment. If it waits, the value is 1. A slow machine can make the check less sensitive, but it cannot make a correct server fail. I do not check the status that the held client gets, because the header only says that connections are closed. A request afterwards has to get status 0.

The lifetime of the fixture needs care as well. `server_` is declared before the other members, so without further steps it would be destroyed after them, while a held handler might still use the gate. `TearDown` therefore opens the gate and resets the server first. Opening it there also means that a test which leaves early does not make the destructor sit out the full five seconds for a handler that is still held.

Two tests outside the fixture fit the same theme and need only a little. After the second `Server::Start` fails on the busy port, the first server should still answer, and its handler returns a default `Response`, whose status is 200. In the TLS test, a plain HTTP request gets status 0 today, but nothing checks what comes after it. I keep the curl command in a variable and run it once before and once after the plain client, and I expect `secure /x` both times.

The existing checks all remain, including the single `/fine` after the throw, which still gives the simplest failure when the whole server is gone. The comment at the top has to mention held handlers and the derived fixtures, since it describes how the tests are set up. The time-out test costs a few seconds because its two cases run in turn, and I accept that, as one second is the shortest time-out that a whole number of seconds allows.

@@ -2,8 +2,10 @@
  * Tests the server over real loopback connections, and the parsing of listen addresses directly.
  * The ServerTest fixture starts a server with small limits for each test; its handler echoes the
  * decoded request and counts its calls, so a test can check both the answer and whether the
- * handler was reached. The tests for a port in use and for TLS start servers of their own. Servers
- * listen on port 0 and the tests read the real port back, so that runs do not collide.
+ * handler was reached. A handler can also be held at a gate, so that a test sees what one client
+ * does to the others; the fixtures derived from ServerTest change one limit each. The tests for a
+ * port in use and for TLS start servers of their own. Servers listen on port 0 and the tests read
+ * the real port back, so that runs do not collide.
  */
 #include "web/http/server.h"
 
@@ -11,9 +13,14 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "web/http/http_test_util.h"
 #include "web/http/url.h"
@@ -24,6 +31,41 @@
 using httptest::Get;
 using httptest::Post;
 using httptest::SendRaw;
+
+// Holds handlers at a known point: a handler that calls Pass stays there until the test calls
+// Open. Both waits end after kPatience, so that a broken server fails a test and does not hang it.
+class Gate {
+ public:
+  // For the handler: reports its arrival and waits. False when the gate was not opened in time.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  // For the test: true once `n` handlers have arrived, false when they do not come in time.
+  bool WaitForArrivals(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, n] { return arrived_ >= n; });
+  }
+
+  // Lets the held handlers go on, and later ones pass without a stop.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Shorter than the 10 s after which the test client gives up reading.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // A server on a free loopback port whose handler echoes what it was given.
 class ServerTest : public ::testing::Test {
@@ -38,6 +80,7 @@
     o.max_body = 1024;
     o.connection_memory = 8 * 1024;
     o.common_headers = {{"X-Frame-Options", "DENY"}};
+    AdjustOptions(&o);
     std::string error;
     server_ = Server::Start(
         o,
@@ -46,6 +89,13 @@
           // the counter is atomic.
           ++calls_;
           if (r.path == "/throw") throw std::runtime_error("boom");
+          if (r.path == "/wait") {
+            // 503 tells the test that the handler left because the gate's patience ran out, not
+            // because the test let it go.
+            const bool opened = gate_.Pass();
+            ++finished_;
+            return Response::Text(opened ? 200 : 503, opened ? "released" : "gave up");
+          }
           Response resp;
           if (r.path == "/big") {
             resp.content_type = r.query.Get("type");
@@ -68,9 +118,27 @@
     ASSERT_NE(port_, 0);
   }
 
+  void TearDown() override {
+    // A test that ended early may have left a handler at the gate, and the server's destructor
+    // waits for it. The server goes first, as its handler uses the other members.
+    gate_.Open();
+    server_.reset();
+  }
+
+  // Changes the options before the server starts; for the derived fixtures.
+  virtual void AdjustOptions(ServerOptions* /*options*/) {}
+
+  // Sends a GET from a thread of its own, so that the test can go on while the handler is held.
+  std::future<httptest::RawResponse> GetInBackground(const std::string& target) {
+    return std::async(std::launch::async,
+                      [port = port_, target] { return Get(port, target); });
+  }
+
   std::unique_ptr<Server> server_;
   uint16_t port_ = 0;
   std::atomic<int> calls_{0};
+  std::atomic<int> finished_{0};  // calls of /wait that have left the gate
+  Gate gate_;                     // where the handler of /wait stops
 };
 
 // The gzip form of a body (RFC 1952) read back; "<not gzip>" when it is not one.
@@ -139,6 +207,17 @@
   EXPECT_EQ(p.body, "POST /queue n= form=one two cookie= from=127.0.0.1");
 }
 
+TEST_F(ServerTest, ASlowHandlerDoesNotHoldUpAnotherClient) {
+  auto held = GetInBackground("/wait");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  const auto other = Get(port_, "/fine");
+  gate_.Open();
+  EXPECT_EQ(other.status, 200);
+  // Were the handlers run one by one, /fine would be answered only after the gate gave up, and
+  // this would be 503.
+  EXPECT_EQ(held.get().status, 200);
+}
+
 TEST_F(ServerTest, RefusesBadRequestsBeforeTheHandler) {
   // The requests are sent while this array is initialised, so the responses are complete before
   // the loops and the call count below look at them.
@@ -180,6 +259,16 @@
   EXPECT_EQ(Get(port_, "/throw").status, 500);
   // A second request on a new call shows that the exception did not end the server.
   EXPECT_EQ(Get(port_, "/fine").status, 200);
+  // That answer may come from the pool thread that did not throw. Two handlers at once need both
+  // threads. The second request starts when the first is held, since one thread could otherwise
+  // accept both connections.
+  auto first = GetInBackground("/wait");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  auto second = GetInBackground("/wait");
+  EXPECT_TRUE(gate_.WaitForArrivals(2));
+  gate_.Open();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
 }
 
 TEST(ListenAddressTest, ParsesLiteralAddressesAndTellsLoopback) {
@@ -214,6 +303,74 @@
   }
 }
 
+// Allows one connection per client address; the clients of a test all come from 127.0.0.1.
+class OneConnectionPerAddressTest : public ServerTest {
+ protected:
+  void AdjustOptions(ServerOptions* options) override { options->per_address_limit = 1; }
+};
+
+TEST_F(OneConnectionPerAddressTest, ASecondConnectionIsRefusedUntilTheFirstEnds) {
+  auto held = GetInBackground("/wait");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  EXPECT_NE(Get(port_, "/fine").status, 200);
+  EXPECT_EQ(calls_, 1);
+  gate_.Open();
+  EXPECT_EQ(held.get().status, 200);
+  // The client may see the end of its connection a moment before the server has given the place
+  // back, hence more than one try.
+  int status = 0;
+  for (int i = 0; i < 50 && status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = Get(port_, "/fine").status;
+  }
+  EXPECT_EQ(status, 200);
+}
+
+// Cuts a connection off after one second without traffic.
+class ShortIdleTimeoutTest : public ServerTest {
+ protected:
+  void AdjustOptions(ServerOptions* options) override { options->idle_timeout_s = 1; }
+};
+
+TEST_F(ShortIdleTimeoutTest, AClientThatStopsInTheMiddleIsCutOff) {
+  const struct {
+    const char* name;
+    const char* raw;
+  } cases[] = {
+      {"in the headers", "GET /fine HTTP/1.1\r\nHost: a\r\n"},
+      {"in the body",
+       "POST /x HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 10\r\n\r\nf="},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = SendRaw(port_, c.raw);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.status, 200) << c.name;
+    // SendRaw itself gives up after 10 s, so only a shorter time shows that the server closed.
+    EXPECT_TRUE(took < std::chrono::seconds(8)) << c.name;
+  }
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(Get(port_, "/fine").status, 200);
+}
+
+TEST_F(ServerTest, StoppingWaitsForTheHandlerThatRuns) {
+  auto held = GetInBackground("/wait");
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  // The server has to be destroyed on the thread that started it, so the gate is opened from
+  // another one, late enough for a destructor that does not wait to return first.
+  auto opener = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate_.Open();
+  });
+  server_.reset();
+  EXPECT_EQ(finished_, 1);
+  opener.get();
+  // Whether the held client still gets its answer is left open; it must only come back.
+  held.get();
+  EXPECT_EQ(Get(port_, "/fine").status, 0);
+}
+
 TEST(ServerStartTest, APortInUseIsAClearError) {
   ServerOptions o;
   ASSERT_FALSE(ParseListenAddress("127.0.0.1:0", &o.listen));
@@ -229,6 +386,8 @@
       o, [](const Request&) { return Response(); }, &error);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(first->port())), std::string::npos) << error;
+  // The failed start leaves the server that holds the port at work.
+  EXPECT_EQ(Get(first->port(), "/").status, 200);
 }
 
 }  // namespace
@@ -283,10 +442,12 @@
   const std::string port = std::to_string(server->port());
   // The certificate is self-signed, so it is given to curl as its own authority; verification
   // stays on. The answer also shows that Request::secure was set.
-  EXPECT_EQ(
-      Shell("curl -s --max-time 10 --cacert " + dir + "/cert.pem https://127.0.0.1:" + port + "/x"),
-      "secure /x\n");
+  const std::string fetch =
+      "curl -s --max-time 10 --cacert " + dir + "/cert.pem https://127.0.0.1:" + port + "/x";
+  EXPECT_EQ(Shell(fetch), "secure /x\n");
   EXPECT_EQ(httptest::Get(server->port(), "/x").status, 0) << "no plain HTTP on a TLS port";
+  // The failed handshake concerns that one connection; the next client is served as before.
+  EXPECT_EQ(Shell(fetch), "secure /x\n") << "after a plain HTTP client";
   (void)!std::system(("rm -rf " + dir).c_str());
 }
 
